An exception from a job's work() on a worker thread ends the process, while with 0 workers it reaches the caller of submit(). When submit() itself runs the work of a job not worth a worker, the exception leaves at once, ahead of earlier jobs' finish(). In both cases it should come out of submit() or finish_all() on the calling thread, in the job's turn and in place of its finish(). Until then, workers should start no job behind it. Running out of memory while starting workers should not end the process, and a job that fails to be queued should not count as in flight.

The promise of this queue is that a run with workers looks the same from outside as a run with none. That promise covers finish(), which is called in submission order, but it does not cover failure. With 0 workers a job runs whole inside submit(), so whatever its work() throws goes to the caller. With workers, the same call is a bare slot->job->work() in worker_loop, with no handler around it.

An exception that leaves a thread's function calls std::terminate, so a single failed allocation in one job takes down the whole process. The callers' jobs probably turn most expected errors into results that finish() reports, so what escapes is the unexpected kind, such as std::bad_alloc or an error from the standard library. Those are also the cases where an orderly unwinding on the calling thread matters most.

There is a second, quieter difference. When worth_a_worker() is false, submit() calls job->work() itself before the job is queued. An exception there goes straight to the caller, although earlier jobs may still be in the queue with their finish() not yet called. The comment beside that code says that the job waits for the ones before it, and this is true of its finish() but not of its failure.

Both cases need the same thing: somewhere to keep the exception until the job's turn comes. The obvious place is a field in Slot, but Slot is declared in the header, and I want this change to stay in the implementation. The queue only handles a Job through its virtual functions, so a Job that wraps the submitted one can carry the exception instead. CarriedJob does that: its work() catches everything and stores it, and its finish() either rethrows it or calls the real finish().

A simpler way would be to call stop() as soon as a worker catches something. I reject it because stop() clears the queue, so jobs submitted before the failed one would lose their finish(), and the caller would still not learn what happened. Rethrowing from finish() uses the order the queue already keeps, and both submit() and finish_all() reach that point through finish_front.

Take two workers and three jobs A, B and C, where B has cost 100 and throws std::bad_alloc from work(). Today the process ends on the worker, perhaps before A's lines are printed. With the wrapper, B is marked done like any other job, finish_all() calls A's finish(), and then std::bad_alloc comes out of finish_all() on the calling thread. B's own finish() is not called, because there is no complete result to finish.

For the inline case, suppose A is still running on a worker and B is a small job that submit() runs itself. Today B's exception leaves submit() while A is unfinished. Afterwards that submit() call stores the exception and can return normally; a later submit() or finish_all() delivers it, after A's finish(). A caller can notice this delay, and it is the point of the change, since only then does the failure take its place in the order.

The cost accounting needs a decision for a failed job. A job that stopped halfway may have released some of its memory or none, and asking it through held_after_work() could give a wrong answer. The wrapper therefore starts held_ at the declared cost and lowers it only after work() has returned and held_after_work() has answered. In the example B still counts 100 until it leaves the queue, which errs on the side of admitting less. Calling held_after_work() inside the same try block also means that an exception from it cannot escape the worker.

Keeping the exception raises the question of what workers do meanwhile. Without workers, nothing behind B runs before the caller has heard of the failure. With them, worker_loop starts whatever is at next_start_, so C and many jobs after it could be inflated or written for a run that is already failing. I make the start condition also require that no failed job stands before next_start_.

The bound at next_start_ matters. A failed inline job can be queued while jobs ahead of it have not been started. If its failure blocked those too, the front job would never be done and the calling thread would wait forever. Counting only failures before next_start_ avoids this, because everything in that range has started and will complete, so the failed job always reaches the front. The check is a short scan of the started slots under a mutex that is already held, and the number of slots is bounded by max_jobs.

Workers that wait behind a failure need a wake-up once it is gone, since the notify_one from submit() may already have been used up. finish_front therefore calls notify_all on work_ready_ when the slot it took off had failed, before finish() throws. From then on workers may take the next job, even while the exception is still unwinding. A caller that catches it can call finish_all() again and go on with the remaining jobs, and a caller that lets it pass relies on the destructor, which drops them. When the exception comes out of submit() while it makes room, the job being submitted is not queued. I accept that, because an exception from finish() already has the same effect there.

Two smaller places belong to the same purpose. The constructor catches std::system_error, but creating a std::thread or growing threads_ can also throw std::bad_alloc. That would leave the constructor with threads still joinable in threads_, and destroying them calls std::terminate. Catching it as well leaves the work to the threads that did start, which is what the existing handler is for.

The other is the count in submit(). It adds slot->cost to in_flight_cost_ before push_back, so if push_back throws, the cost stays counted for a job that is not in the queue. With 150 in flight and a new job of 20, the count would stay at 170 with nothing that ever takes the 20 off. Queueing first and then adding the cost of slots_.back() fixes this, and the mutex is held across both, so no worker can see the state in between.

A test should pin down the order first: several jobs, one of which throws from work(), run once with 0 workers and once with a few, checking that the finish() calls before the failure are the same and that the same exception type arrives. It should repeat this with worth_a_worker() returning false while an earlier job is held up on a worker, which also exercises the bound at next_start_. A last case should catch the exception, call finish_all() again and check that the jobs behind the failed one still finish, because a missing wake-up would show there as a hang.

@@ -4,14 +4,86 @@
  * the oldest slot only once it is done. make_room holds submit back while too many jobs or too
  * much cost are in flight. All slot state is shared under one mutex, with work_ready_ and
  * job_done_ signalling its changes; finish() runs outside the lock.
+ *
+ * An exception from work() is kept with its job and leaves through submit or finish_all when the
+ * job's turn to finish comes, in place of its finish(). While it waits, workers start no job
+ * behind it.
  */
 #include "engine/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tavmerk {
+
+namespace {
+
+// A submitted job as the queue holds it. An exception that left a worker thread would end the
+// process, so what work() throws is kept here and thrown again from finish(), on the calling
+// thread and in the job's turn.
+class CarriedJob : public Job {
+public:
+    explicit CarriedJob(std::unique_ptr<Job> job)
+        : job_(std::move(job)), cost_(job_->cost()), held_(cost_)
+    {
+    }
+
+    void work() noexcept override
+    {
+        try {
+            job_->work();
+            held_ = job_->held_after_work();
+        } catch (...) {
+            // held_ stays at the full cost: what a job that stopped halfway has let go of is
+            // not known.
+            failure_ = std::current_exception();
+        }
+    }
+
+    // A job whose work failed has no result to finish, so its own finish() is not called.
+    void finish() override
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        job_->finish();
+    }
+
+    size_t cost() const override { return cost_; }
+    size_t held_after_work() const override { return held_; }
+    bool worth_a_worker() const override { return job_->worth_a_worker(); }
+    bool has_work() const override { return job_->has_work(); }
+
+    // Set by work(), so it is read only once the job's slot is done.
+    bool failed() const { return failure_ != nullptr; }
+
+private:
+    std::unique_ptr<Job> job_;
+    size_t cost_;
+    size_t held_;
+    std::exception_ptr failure_;
+};
+
+// The queued form of `job`: submit() wraps every job before it queues it.
+const CarriedJob& carried(const Job& job)
+{
+    return static_cast<const CarriedJob&>(job);
+}
+
+// True when one of the first `started` slots failed and its exception still waits for its turn.
+// Called with the queue's mutex held; a template because Slot is private to OrderedWork.
+template <typename Slots>
+bool failure_waiting(const Slots& slots, size_t started)
+{
+    for (size_t i = 0; i < started; ++i)
+        if (slots[i]->done && carried(*slots[i]->job).failed())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 unsigned default_workers()
 {
@@ -29,6 +101,9 @@
         for (unsigned i = 0; i < workers; ++i)
             threads_.emplace_back([this] { worker_loop(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread object is no different. Leaving the constructor here would
+        // destroy threads_ with its threads still running, which ends the process.
     }
 }
 
@@ -56,7 +131,9 @@
 }
 
 // Room comes from the oldest job being finished, or from any job whose
-// work leaves it holding less than it cost.
+// work leaves it holding less than it cost. Finishing a job throws what
+// its work() or finish() threw; the job that room was being made for is
+// then not queued.
 void OrderedWork::make_room(size_t cost)
 {
     while (finish_front(Wait::never)) {
@@ -91,10 +168,13 @@
         job->finish();
         return;
     }
+    // From here on work() throws nothing; finish() does it in the job's turn.
+    job = std::make_unique<CarriedJob>(std::move(job));
     auto slot = std::make_shared<Slot>();
     slot->cost = job->cost();
     slot->done = !job->has_work();
-    // A job run here still goes through the queue, so its finish() waits for the jobs before it.
+    // A job run here still goes through the queue, so its finish(), or the exception its work
+    // ended with, waits for the jobs before it.
     if (!slot->done && !job->worth_a_worker()) {
         job->work();
         slot->done = true;
@@ -110,8 +190,10 @@
         // stop() may have run while make_room waited; the job is then dropped.
         if (stopped_)
             return;
-        in_flight_cost_ += slot->cost;
+        // Counted only once it is queued: push_back may throw, and the cost of a job that is not
+        // in slots_ would never be taken off again.
         slots_.push_back(std::move(slot));
+        in_flight_cost_ += slots_.back()->cost;
     }
     if (queued_work)
         work_ready_.notify_one();
@@ -136,10 +218,16 @@
             --next_start_;
         in_flight_cost_ -= slot->cost;
     }
+    // With the failed job out of slots_, the workers it held back may start the jobs behind it.
+    if (carried(*slot->job).failed())
+        work_ready_.notify_all();
+    // May throw; the slot is already off the queue, so the next call goes on with the job after.
     slot->job->finish();
     return true;
 }
 
+// An exception from a job leaves the jobs behind it queued: another call
+// goes on with them, and the destructor drops them.
 void OrderedWork::finish_all()
 {
     for (;;) {
@@ -172,7 +260,13 @@
             for (;;) {
                 while (next_start_ < slots_.size() && slots_[next_start_]->started)
                     ++next_start_;
-                if (ending_ || next_start_ < slots_.size())
+                // Without workers, nothing behind a failed job would run before the caller had
+                // its exception, so it holds those jobs back here too. Only failures before
+                // next_start_ count: the jobs ahead of a failed one must still start, or its
+                // turn would never come.
+                const bool can_start =
+                    next_start_ < slots_.size() && !failure_waiting(slots_, next_start_);
+                if (ending_ || can_start)
                     break;
                 work_ready_.wait(mutex_);
             }
@@ -181,6 +275,8 @@
             slot = slots_[next_start_++];
             slot->started = true;
         }
+        // Lets no exception out of the thread: the CarriedJob keeps it for finish(). A failed
+        // job is marked done like any other, and `left` is then its full cost.
         slot->job->work();
         const size_t left = slot->job->held_after_work();
         {
